The generated magnetometer table states its layout twice: once as constants, and again as literals in the label text. If the row count changes in the constants alone, the label still announces the old count, and the figure no longer compares the same amount of data. A table of the right size is also accepted whatever its label says, even when the label is gone.

The row count, row size and column positions should be stated once, and a product whose label is not the expected one should be written again. The present table and label must stay the same byte for byte.

The file describes one table in two forms. kRows and kRowBytes decide how many rows are written and what size a finished table has, while kLabel repeats 1000000, 59 and the start bytes 26, 37 and 48 as plain text. The comment above kRows admits this and asks whoever changes one form to change the other. Nothing in the code enforces it, and a mismatch does not look like an error.

The row count shows the harm best. Suppose kRows becomes 2,000,000 and the label is forgotten. The size test in Product() sees 59,000,000 bytes instead of 118,000,000, so the table is written again at the new size, next to a label that still says ROWS = 1000000. pds_row_count returns ROWS, limited by what the data file holds, so the library offers 1,000,000 rows. A read of the whole file, however, takes in 118,000,000 bytes. The ratio then looks about twice as good as it is, and no message says why. With the label built from kRows, FILE_RECORDS and ROWS both become 2000000 and the two sides cover the same table again.

The second weakness is the test that decides whether the product on disk can be reused. It looks at the table's size only. A corrected label therefore has no effect until somebody deletes the folder, as the existing comment says. It also means that a full-size table whose MAG.LBL has been removed is accepted, and the returned path then leads to no label at all. pds_product_open returns none in that case, so the benchmark has nothing to read.

I want the layout to be a handful of constants: the row count, the width of the time, the width of a number and the names of the three number columns. kRowBytes follows from them as 24 + 3 x 11 + 2, which is still 59. The label becomes a function that fills in the counts and steps the start byte along the row. It begins at 1 + 24 + 1 = 26 and adds 11 for each number, which gives 26, 37 and 48 as today. Each COLUMN object has the same shape, so a small helper that writes one is clearer than four near-copies of the same text.

A smaller remedy would be to keep the literal label and check it against the constants with assertions. That would catch a mismatch, but the numbers would still be typed twice and each change would still need two places. Another option is to move the writing to GeneratedFile from the benchmark helpers, which renames a complete file into place. It handles one file at a time, though, and the question here is whether two files belong together, so I would still need the comparison. Building the text and comparing it with what is on disk answers both concerns directly.

The rows must use the same width as the label, otherwise the constant for a number's width would govern only half of the product. The print call takes its width from an argument instead of the fixed 10. For the first row x is -13.0, so the three fields hold -13.000, 6.500 and -3.250, each padded to ten characters both before and after. The time has a fixed pattern that prints 24 characters for these dates, so its width remains a constant that has to agree with the pattern. If the two ever differ, the size test fails on each call and the table is rewritten each time, which is slow but not silently wrong.

The order of writing also matters once the label takes part in the test. At present the label goes first and the table second. If I kept that order and a run stopped between the two, a new label could sit beside an old table of the same size, and the next run would accept the pair. Writing the table first and the label last avoids this: until the label is complete, the text on disk is the old one, a partial one or missing, and none of these equals the expected text. A table cut short is still caught by its size.

Reading the label back needs no special case for a missing file. A stream that did not open yields an empty string, which differs from the expected text, so the product is written. The stream is opened in binary mode because the label's lines end in CR LF and the comparison must see those bytes as they are. All of this happens inside Product(), which the benchmarks call before their timing loops, so it should not affect the figures.

One limit remains, and the comment in Product() has to say so honestly. If only the formula for the values changes and the row size stays the same, neither the label nor the table's size shows it, and the folder still has to be deleted. Detecting that would mean reading the table or keeping a version mark beside it, which seems too much for a benchmark input.

A check of this work should pin down that the built label equals the former literal byte for byte, so that an existing product is reused and not regenerated. It should also show that removing MAG.LBL, or altering one character in it, makes the next call write both files, and that a second call after that leaves them alone. The size of the finished table, 59,000,000 bytes, is the remaining fixed point.

@@ -3,6 +3,8 @@
 // file whole.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -10,39 +12,53 @@
 
 namespace {
 
-// The label text below repeats this count and the row size as literals (FILE_RECORDS, ROWS,
-// RECORD_BYTES, ROW_BYTES), so a change here has to be made there too.
+// The layout of the table; the label is built from it. Product() prints one number per name.
 constexpr int64_t kRows = 1'000'000;
-// One blank comes before each number and none after the last: 24 + 3 x 11 + 2 = 59. The numbers
-// therefore start at bytes 26, 37 and 48, as the label says.
-constexpr int kRowBytes = 59;  // 24 + 1 + 3 x (10 + 1) + CR LF
+constexpr int kTimeBytes = 24;  // 2000-02-07T00:00:00.000Z
+constexpr int kRealBytes = 10;
+constexpr const char* kRealNames[] = {"BR", "BT", "BN"};
+// One blank comes before each number and CR LF after the last: 24 + 3 x 11 + 2 = 59.
+constexpr int kRowBytes = kTimeBytes + static_cast<int>(std::size(kRealNames)) * (1 + kRealBytes) + 2;
 
-const char* const kLabel =
-    "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 59\r\nFILE_RECORDS = 1000000\r\n"
-    "^TABLE = \"MAG.TAB\"\r\nOBJECT = TABLE\r\n  INTERCHANGE_FORMAT = ASCII\r\n  ROWS = 1000000\r\n"
-    "  COLUMNS = 4\r\n  ROW_BYTES = 59\r\n"
-    "  OBJECT = COLUMN\r\n    NAME = TIME\r\n    DATA_TYPE = TIME\r\n    START_BYTE = 1\r\n    BYTES = 24\r\n"
-    "  END_OBJECT = COLUMN\r\n"
-    "  OBJECT = COLUMN\r\n    NAME = BR\r\n    DATA_TYPE = ASCII_REAL\r\n    START_BYTE = 26\r\n    BYTES = 10\r\n"
-    "  END_OBJECT = COLUMN\r\n"
-    "  OBJECT = COLUMN\r\n    NAME = BT\r\n    DATA_TYPE = ASCII_REAL\r\n    START_BYTE = 37\r\n    BYTES = 10\r\n"
-    "  END_OBJECT = COLUMN\r\n"
-    "  OBJECT = COLUMN\r\n    NAME = BN\r\n    DATA_TYPE = ASCII_REAL\r\n    START_BYTE = 48\r\n    BYTES = 10\r\n"
-    "  END_OBJECT = COLUMN\r\nEND_OBJECT = TABLE\r\nEND\r\n";
+// One COLUMN object of the label; `start` is the column's first byte, counted from 1.
+std::string ColumnObject(const std::string& name, const std::string& type, int start, int bytes) {
+  return "  OBJECT = COLUMN\r\n    NAME = " + name + "\r\n    DATA_TYPE = " + type +
+         "\r\n    START_BYTE = " + std::to_string(start) + "\r\n    BYTES = " + std::to_string(bytes) +
+         "\r\n  END_OBJECT = COLUMN\r\n";
+}
+
+std::string LabelText() {
+  const std::string rows = std::to_string(kRows);
+  const std::string row_bytes = std::to_string(kRowBytes);
+  std::string text = "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = " + row_bytes +
+                     "\r\nFILE_RECORDS = " + rows + "\r\n^TABLE = \"MAG.TAB\"\r\nOBJECT = TABLE\r\n" +
+                     "  INTERCHANGE_FORMAT = ASCII\r\n  ROWS = " + rows +
+                     "\r\n  COLUMNS = " + std::to_string(1 + std::size(kRealNames)) +
+                     "\r\n  ROW_BYTES = " + row_bytes + "\r\n";
+  text += ColumnObject("TIME", "TIME", 1, kTimeBytes);
+  int start = 1 + kTimeBytes + 1;
+  for (const char* name : kRealNames) {
+    text += ColumnObject(name, "ASCII_REAL", start, kRealBytes);
+    start += kRealBytes + 1;
+  }
+  return text + "END_OBJECT = TABLE\r\nEND\r\n";
+}
 
 // The product's path without extension; written once.
 std::filesystem::path Product() {
   const std::filesystem::path dir = tavlin::bench::DataDir() / "pds_table";
   const std::filesystem::path table = dir / "MAG.TAB";
-  // A table cut short by a stopped run has another size than 59,000,000 bytes and is written
-  // again. Only the size is compared, so a change of the label or the values that keeps it takes
-  // effect once the folder is deleted.
-  if (std::filesystem::exists(table) && std::filesystem::file_size(table) == kRows * kRowBytes) return dir / "MAG";
+  // Both files are written again when the label is missing or another one, or when the table has
+  // another size than 59,000,000 bytes (cut short by a stopped run). A change of the values alone
+  // that keeps the size takes effect once the folder is deleted.
+  const std::string label_text = LabelText();
+  std::ifstream label_in(dir / "MAG.LBL", std::ios::binary);
+  const std::string label_found(std::istreambuf_iterator<char>(label_in), {});
+  if (label_found == label_text && std::filesystem::exists(table) &&
+      std::filesystem::file_size(table) == kRows * kRowBytes) {
+    return dir / "MAG";
+  }
   std::filesystem::create_directories(dir);
-  if (std::FILE* label = std::fopen((dir / "MAG.LBL").c_str(), "wb")) {
-    std::fputs(kLabel, label);
-    std::fclose(label);
-  }
   std::FILE* out = std::fopen(table.c_str(), "wb");
   for (int64_t r = 0; r < kRows; ++r) {
     const int64_t ms = r * 125;  // 8 Hz from 2000-02-07T00:00:00
@@ -54,10 +70,15 @@
     // A sawtooth from -13.000 to 12.987 that repeats every 2000 rows; it and its two multiples fit
     // the ten-character fields, which keeps every row at 59 bytes.
     const double x = static_cast<double>(r % 2000) * 0.013 - 13.0;
-    std::fprintf(out, "2000-02-%02dT%02d:%02d:%02d.%03dZ %10.3f %10.3f %10.3f\r\n", 7 + hours / 24, hours % 24, minutes,
-                 seconds, static_cast<int>(ms % 1000), x, -x * 0.5, x * 0.25);
+    std::fprintf(out, "2000-02-%02dT%02d:%02d:%02d.%03dZ %*.3f %*.3f %*.3f\r\n", 7 + hours / 24, hours % 24, minutes,
+                 seconds, static_cast<int>(ms % 1000), kRealBytes, x, kRealBytes, -x * 0.5, kRealBytes, x * 0.25);
   }
   std::fclose(out);
+  // Written last, so that a run stopped before this leaves no new label beside an old table.
+  if (std::FILE* label = std::fopen((dir / "MAG.LBL").c_str(), "wb")) {
+    std::fputs(label_text.c_str(), label);
+    std::fclose(label);
+  }
   return dir / "MAG";
 }
 
